The rebuild queue tests leave several ways in and out of the queues unchecked. The two label types have font, material, size, spacing and alignment setters that no case exercises. The layout queue is not checked for entry order or for its state inside a frame. Destroying only a component, writing fields directly, and queuing, removing or clearing through the registry itself are not checked either. A regression in any of these would leave a stale or missing rebuild while the suite still passes. Please extend the tests to cover these cases, keeping the existing checks.

The case table for look changes pairs each setter with the element it should queue. For the plain label it stops at `SetFontSize`, and for the rich label it goes straight from `SetText` to `SetColor` and then to the image. Both label classes have more setters than that. `Text` also has `SetFont`, `SetLineSpacing` and `SetAlignment`, and `RichText` has those plus `SetFontMaterial` and `SetFontSize`. Each of them changes what is drawn, so each one should queue its graphic.

Both classes declare a private `Assign` template, and the setters probably all go through it. That would explain why testing a few of them looked sufficient. It is still an implementation detail, and a setter rewritten by hand could easily forget to mark the graphic dirty. A table row costs one line, so I prefer a row per setter to relying on the shared path.

Take the rich label's line spacing, which starts at 0. Suppose `SetLineSpacing(2)` stored the value but did not queue. The present table never calls it, so the suite passes. With the new row, `GraphicNames()` would return an empty list where `{"Rich"}` is expected, and the trace would name "rich line spacing". With a working setter the list is exactly `{"Rich"}`, and the following step empties it.

The values in the new rows have to differ from the values the labels already hold, because setting an equal value queues nothing. The plain label starts with an empty font name, line spacing 1 and `UpperLeft`, so I use "Body", 1.5 and `LowerRight`. The rich label starts with an empty font and material, size 36, spacing 0 and `TopLeft`, so "Body", "Outline", 48, 2 and `Center` are all real changes. No earlier row touches these properties.

The opposite rule, that an equal value is no change, needs the same breadth. The test for it ends with `image->SetColor(image->color)`, which passes back the value the image already holds. I follow that pattern for the labels and feed each getter's result into its setter. This avoids repeating literals in a first round, and it stays correct whatever the defaults are. It goes after the step that drains the earlier entries, so the final empty check covers it. The matching test for rectangles resets `offsetMin` but not `offsetMax`, so one more line there closes that gap.

The layout queue makes the same promise as the graphics queue: an element queues once per frame, in the order it first changed. The two queues are separate vectors with separate flags on the elements, so a graphics check says nothing about rectangles. I add a rectangle version in which the icon moves, the label moves, the icon is scaled and the label is marked by hand. The expected list is `{"Icon", "Label"}`. A queue that admitted repeats would give four names, and one that moved an existing entry to the back on a later change could not pass if I end on the icon, so I scale the icon last and mark the label before that.

That test also asks `IsQueued` about a rectangle, both for one that is queued and for one that is not. The rich label's rectangle serves as the unqueued one and is reached through `rectTransform()`, so the fixture needs no extra member.

The frame test watches only the size of the graphics queue at `EndOfFrame` and at `Draw`, across two steps. Layout entries should live equally long, because code that reads the queues at the end of a frame relies on seeing the whole frame's changes. I move the icon before the first step and record the layout queue's size in the same two phases. Both new lists should read `{1, 0}`. Resolving rectangles happens through const functions, while marking a rectangle dirty is not const, so the canvas's own pass should not add entries to the count.

I keep the existing hooks as they are and add two more. Several hooks may share a phase, and separate lists mean that a failure says which queue drained too early or too late. The new lists are locals like the old ones, and both steps run inside the test body, so the captured references stay valid.

The freeing test destroys the icon's whole node and expects both of its entries to go. It cannot tell whether each component removes its own entry or whether something clears everything on the node. Destroying only the image separates the two: at `Draw` the graphics list should be `{"Label"}` and the layout list should still be `{"Icon"}`. The names are again collected during `Draw`, since both queues are empty once the step returns.

Direct field writes are a documented contract of the program: code that writes the fields calls the dirty function itself. For the image that function is `SetGraphicDirty`, for the rectangle `SetLayoutDirty`. The new test writes `image->color` and `icon->sizeDelta`, expects both queues to stay empty, then marks both by hand and expects one entry in each. Checking the empty state first matters, because otherwise the later entries could have come from the writes.

The registry also has public calls that deserve direct checks. `QueueGraphicRebuild` and `QueueLayoutRebuild` return false when the element is already queued, so I call each of them twice and expect true and then false. After that I run an ordinary setter on the same element. The list must still hold a single "Icon", which shows that the setters and the direct calls share one flag.

`Remove` and `Clear` have a quieter way to fail. If either emptied the vector but left the element marked as queued, the queues would look right while that element could never queue again. So both tests change the elements a second time. For `Remove`, the queues start as Icon then Label, removing the icon leaves `{"Label"}`, and the second change must give `{"Label", "Icon"}`, with the icon rejoining at the back. With only two elements, the check after removal does not depend on how the vector closes the gap.

I leave two things out. Whether reactivating a hidden node queues its elements is not something the interface states, so I do not want a test to fix an answer by accident. I also do not assert that a look change leaves the layout queue alone for each setter, because a label could reasonably come to affect layout later. Everything else uses helpers the fixture already has, so no new include is needed.

@@ -80,8 +80,16 @@
         {"text", [&] { text->SetText("gold"); }, "Label"},
         {"text colour", [&] { text->SetColor(Color(1, 0, 0)); }, "Label"},
         {"text size", [&] { text->SetFontSize(30); }, "Label"},
+        {"text font", [&] { text->SetFont("Body"); }, "Label"},
+        {"text line spacing", [&] { text->SetLineSpacing(1.5f); }, "Label"},
+        {"text alignment", [&] { text->SetAlignment(TextAnchor::LowerRight); }, "Label"},
         {"rich text", [&] { rich->SetText("<b>9</b>"); }, "Rich"},
         {"rich colour", [&] { rich->SetColor(Color(1, 0, 0)); }, "Rich"},
+        {"rich font", [&] { rich->SetFont("Body"); }, "Rich"},
+        {"rich material", [&] { rich->SetFontMaterial("Outline"); }, "Rich"},
+        {"rich size", [&] { rich->SetFontSize(48); }, "Rich"},
+        {"rich line spacing", [&] { rich->SetLineSpacing(2); }, "Rich"},
+        {"rich alignment", [&] { rich->SetAlignment(TextAlignmentOptions::Center); }, "Rich"},
         {"image colour", [&] { image->SetColor(Color(1, 0, 0)); }, "Icon"},
         {"sprite", [&] { image->SetSprite("Sprites/Gold.png"); }, "Icon"},
         {"fill", [&] { image->SetFillAmount(0.25f); }, "Icon"},
@@ -111,6 +119,19 @@
     image->SetFillAmount(0.5f);
     image->SetTint(Color::black());
     image->SetColor(image->color);
+    // The labels' remaining setters get back the values the labels hold already.
+    text->SetColor(text->color());
+    text->SetFont(text->font());
+    text->SetFontSize(text->fontSize());
+    text->SetLineSpacing(text->lineSpacing());
+    text->SetAlignment(text->alignment());
+    rich->SetText(rich->text());
+    rich->SetColor(rich->color());
+    rich->SetFont(rich->font());
+    rich->SetFontMaterial(rich->fontMaterial());
+    rich->SetFontSize(rich->fontSize());
+    rich->SetLineSpacing(rich->lineSpacing());
+    rich->SetAlignment(rich->alignment());
     EXPECT_TRUE(registry().graphicRebuildQueue().empty());
 }
 
@@ -124,6 +145,18 @@
     EXPECT_EQ(GraphicNames(), (std::vector<std::string>{"Icon", "Label"}));
     EXPECT_TRUE(registry().IsQueued(*text));
     EXPECT_FALSE(registry().IsQueued(*rich));
+}
+
+// The layout queue keeps the same rule with its own list and its own flag on the element. The icon
+// changes first and last, so an entry that moved on a later change would show.
+TEST_F(CanvasUpdateRegistryTest, ARectangleQueuesOncePerFrameInTheOrderItFirstChanged) {
+    icon->SetAnchoredPosition({1, 1});
+    label->SetAnchoredPosition({2, 2});
+    label->SetLayoutDirty();
+    icon->SetLocalScale({2, 2, 1});
+    EXPECT_EQ(LayoutNames(), (std::vector<std::string>{"Icon", "Label"}));
+    EXPECT_TRUE(registry().IsQueued(*icon));
+    EXPECT_FALSE(registry().IsQueued(*rich->rectTransform()));
 }
 
 TEST_F(CanvasUpdateRegistryTest, EachKindOfLayoutChangeQueuesItsRectangle) {
@@ -171,6 +204,7 @@
 TEST_F(CanvasUpdateRegistryTest, LayoutSettersThatChangeNothingDoNotQueue) {
     icon->SetAnchoredPosition(icon->anchoredPosition());
     icon->SetOffsetMin(icon->offsetMin());
+    icon->SetOffsetMax(icon->offsetMax());
     icon->SetLocalScale(icon->localScale());
     // The icon's anchors meet in one point, so its height is its own 64 units and does not depend
     // on the canvas; setting it again changes nothing.
@@ -200,10 +234,18 @@
     engine.AddFrameHook(FramePhase::EndOfFrame,
                         [&] { seenAtEndOfFrame.push_back(registry().graphicRebuildQueue().size()); });
     engine.AddFrameHook(FramePhase::Draw, [&] { seenAtDraw.push_back(registry().graphicRebuildQueue().size()); });
+    // The layout queue is watched in the same two phases, with the icon's move as its one change.
+    icon->SetAnchoredPosition({7, 7});
+    std::vector<std::size_t> layoutsAtEndOfFrame, layoutsAtDraw;
+    engine.AddFrameHook(FramePhase::EndOfFrame,
+                        [&] { layoutsAtEndOfFrame.push_back(registry().layoutRebuildQueue().size()); });
+    engine.AddFrameHook(FramePhase::Draw, [&] { layoutsAtDraw.push_back(registry().layoutRebuildQueue().size()); });
     engine.Step(0.016f);
     engine.Step(0.016f);
     EXPECT_EQ(seenAtEndOfFrame, (std::vector<std::size_t>{1, 0}));
     EXPECT_EQ(seenAtDraw, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(layoutsAtEndOfFrame, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(layoutsAtDraw, (std::vector<std::size_t>{1, 0}));
 }
 
 // Icon waits in both queues and Label only in the graphic one, so the result shows that freeing an
@@ -225,5 +267,78 @@
     EXPECT_TRUE(layoutsAtDraw.empty());
 }
 
+// Only the image goes and its node stays, so the rectangle's entry must outlive the graphic's.
+TEST_F(CanvasUpdateRegistryTest, AComponentFreedWhileQueuedTakesOnlyItsOwnEntry) {
+    image->SetColor(Color(1, 0, 0));
+    icon->SetAnchoredPosition({3, 3});
+    text->SetText("stays");
+    std::vector<std::string> graphicsAtDraw, layoutsAtDraw;
+    engine.AddFrameHook(FramePhase::Draw, [&] {
+        graphicsAtDraw = GraphicNames();
+        layoutsAtDraw = LayoutNames();
+    });
+    Node::Destroy(image);
+    engine.Step(0.016f);  // frees the component before drawing
+    EXPECT_EQ(graphicsAtDraw, std::vector<std::string>{"Label"});
+    EXPECT_EQ(layoutsAtDraw, std::vector<std::string>{"Icon"});
+}
+
+TEST_F(CanvasUpdateRegistryTest, FieldsWrittenDirectlyQueueOnceMarkedByHand) {
+    image->color = Color(1, 0, 0);
+    icon->sizeDelta = {80, 80};
+    // Checked before the marking, so the entries below cannot come from the writes.
+    EXPECT_TRUE(registry().graphicRebuildQueue().empty());
+    EXPECT_TRUE(registry().layoutRebuildQueue().empty());
+    image->SetGraphicDirty();
+    icon->SetLayoutDirty();
+    EXPECT_EQ(GraphicNames(), std::vector<std::string>{"Icon"});
+    EXPECT_EQ(LayoutNames(), std::vector<std::string>{"Icon"});
+}
+
+TEST_F(CanvasUpdateRegistryTest, TheRegistryTellsWhetherACallQueuedTheElement) {
+    EXPECT_TRUE(registry().QueueGraphicRebuild(*image));
+    EXPECT_FALSE(registry().QueueGraphicRebuild(*image));
+    EXPECT_TRUE(registry().QueueLayoutRebuild(*icon));
+    EXPECT_FALSE(registry().QueueLayoutRebuild(*icon));
+    // The setters find the entries made by the direct calls and add none of their own.
+    image->SetColor(Color(1, 0, 0));
+    icon->SetAnchoredPosition({4, 4});
+    EXPECT_EQ(GraphicNames(), std::vector<std::string>{"Icon"});
+    EXPECT_EQ(LayoutNames(), std::vector<std::string>{"Icon"});
+}
+
+// An element taken out but still marked as queued could never queue again, so the icon changes a
+// second time and has to rejoin both queues at the back.
+TEST_F(CanvasUpdateRegistryTest, ARemovedElementCanQueueAgain) {
+    image->SetColor(Color(1, 0, 0));
+    text->SetText("a");
+    icon->SetAnchoredPosition({5, 5});
+    label->SetAnchoredPosition({5, 5});
+    registry().Remove(*image);
+    registry().Remove(*icon);
+    EXPECT_FALSE(registry().IsQueued(*image));
+    EXPECT_FALSE(registry().IsQueued(*icon));
+    EXPECT_EQ(GraphicNames(), std::vector<std::string>{"Label"});
+    EXPECT_EQ(LayoutNames(), std::vector<std::string>{"Label"});
+    image->SetFillAmount(0.5f);
+    icon->SetLocalScale({2, 2, 1});
+    EXPECT_EQ(GraphicNames(), (std::vector<std::string>{"Label", "Icon"}));
+    EXPECT_EQ(LayoutNames(), (std::vector<std::string>{"Label", "Icon"}));
+}
+
+TEST_F(CanvasUpdateRegistryTest, ClearEmptiesBothQueuesAndLetsElementsQueueAgain) {
+    text->SetText("a");
+    label->SetAnchoredPosition({6, 6});
+    registry().Clear();
+    EXPECT_TRUE(registry().graphicRebuildQueue().empty());
+    EXPECT_TRUE(registry().layoutRebuildQueue().empty());
+    EXPECT_FALSE(registry().IsQueued(*text));
+    EXPECT_FALSE(registry().IsQueued(*label));
+    text->SetText("b");
+    label->SetAnchoredPosition({8, 8});
+    EXPECT_EQ(GraphicNames(), std::vector<std::string>{"Label"});
+    EXPECT_EQ(LayoutNames(), std::vector<std::string>{"Label"});
+}
+
 }  // namespace
 }  // namespace engine::test
